The tests for saving a package miss some of what a save can leave behind. The check after a successful save does not see hidden files, and the check after a save into a missing folder looks only at the target path. That second test can also pass when its temporary folder could not be created. Both tests should notice any leftover in the temporary folder, because leaving none is what they claim to prove.

Two tests make a claim about leftovers, and both check less than they claim. The successful-save test calls `entryList(QDir::Files)` and expects a size of 1, with the remark that no temporary file is left behind. In Qt, `QDir::Files` without `QDir::Hidden` skips hidden entries, and on Unix those are the names that start with a dot. `save` writes a temporary file beside the target and renames it over the target, and a dot name is a common choice for such a file. The check is therefore blind to one of the likeliest leftovers.

Suppose a save leaves `.out.docx.tmp` next to `out.docx`. Today the listing holds only `out.docx`, its size is 1 and the test passes. If the listing also includes hidden entries, it holds both names, differs from the expected single name, and the test fails with the stray name printed. Comparing the names instead of the count is also stricter in another way: a folder that holds one file under a wrong name no longer satisfies this line.

The failing-save test is named for leaving nothing, but it only asks whether `path` exists. If `save` created the `missing` folder and then failed, `QFile::exists(path)` would still be false and the test would pass, although a new folder remains. Listing the temporary folder and expecting an empty list covers that case, as well as a temporary file dropped one level up. I keep the existing check on the target, since it states the most important part directly. This test also never checks that the `QTemporaryDir` is valid. As far as I know, `filePath` returns an empty string for an invalid one. In that case `save` probably fails for want of a name, every message contains the empty string, and no file exists under it, so all three expectations could hold without testing anything. An `ASSERT_TRUE(dir.isValid())` stops that, and it also keeps the listing from falling back to the current directory.

I could add `QDir::Hidden` to the existing call and write a second listing in the other test, but then the two filters could drift apart. One small helper beside `samplePackage` keeps the definition of a leftover in one place. It asks for `QDir::AllEntries`, so folders count too, and for `QDir::Hidden` and `QDir::System`, so that hidden files, dangling links and special files show up. `QDir::NoDotAndDotDot` is needed because the two standard entries would otherwise appear in every listing.

The stricter expectations should hold for the program as it stands. A successful save ends with the rename, which consumes the temporary file, and a save into a missing folder has no place beside the target to write to. The comment that speaks of entries being counted has to change, because the names are now compared. I leave out a failed save over an existing target, since that needs a reliable way to make the write fail, which is a separate matter.

@@ -44,6 +44,15 @@
     package.setRelationships(QStringLiteral("word/document.xml"), rels);
     // Returned by value, so each caller gets a fresh package to change.
     return package;
+}
+
+// The names of everything directly in the folder, for tests that a save leaves nothing behind.
+// QDir skips hidden entries unless asked, and a temporary file may well have a name that starts
+// with a dot. Folders, dangling links and special files count as leftovers too.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -97,12 +106,12 @@
     const auto back = OpcPackage::open(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_TRUE(back->hasPart(QStringLiteral("word/document.xml")));
-    // filePath joins with "/", so the target sits directly in the folder whose entries are counted
+    // filePath joins with "/", so the target sits directly in the folder whose entries are listed
     // below.
     EXPECT_EQ(dir.path() + QStringLiteral("/out.docx"), path);
-    // One file remaining means the old content was replaced in place and nothing written on the
-    // side survives.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    // The target alone remaining means the old content was replaced in place and nothing written
+    // on the side survives, hidden or not.
+    EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("out.docx") }); // no temporary file left behind
 }
 
 TEST(OpcPackage, RejectsWhatIsNotAPackage)
@@ -273,6 +282,9 @@
 TEST(OpcPackage, SaveIntoAMissingFolderFailsAndLeavesNothing)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the checks below could pass without testing
+    // anything.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The "missing" folder is never created, so save has nowhere to write.
     const QString path = dir.filePath(QStringLiteral("missing/out.docx"));
     QString error;
@@ -280,6 +292,8 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     // A failed save writes no partial file at the target.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does it create the "missing" folder or drop a temporary file in the folder above.
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 // Limits lowered so small packages reach them; opening checks the directory before decompressing.
